After a refresh of several windows, no picture reaches the main thread until the last capture of that refresh has ended. One window that is slow to answer therefore holds back pictures that are already taken, and the other windows still count as being captured, so they cannot be refreshed again either.

Store and announce each window's picture as soon as its own capture ends, and let that window be requested again from then on. A window whose capture fails keeps its older picture and can also be requested again without waiting for the rest.

The work that `refresh` hands to `executor_` calls `capture`, and `capture` runs `QtConcurrent::blockingMapped`, which returns only when every window of the list has been tried. Only after that does the work call `mainQueue.post`, once, with the whole map of pictures. The captures do run in parallel, but the delivery is a single step that waits for the slowest of them.

The delay has a second effect through `inFlight_`. The wanted windows are all marked before the work is handed over, and the marks are cleared in `store`, which runs in that one posted step. A window captured in a moment therefore stays marked until its slowest companion ends. As far as the marks go, it is treated as being captured although its picture already exists.

Take a refresh of windows 5 and 7, where 5 answers in 20 milliseconds and 7 takes 3 seconds. Today `blockingMapped` returns after about 3 seconds, then one post stores both pictures, and both marks go at that point. With the new lines, the capture of 5 posts its own step after about 20 milliseconds, so 5 is stored, announced and unmarked while 7 is still being captured. Window 7 follows in a step of its own after about 3 seconds.

The fix is to let each capture deliver its own result. I put the parallel loop into a local helper, `captureEach`, which calls a `deliver` function with the window and its picture on the thread that made the capture. `refresh` passes a function that posts to the main queue. The helper still returns only when all captures have ended, so the executor's work lasts as long as before, and the references it captures are used for no longer than the work runs.

Posting from the capture threads is allowed: `MainQueue::post` is documented as callable from any thread, and its work always runs on the main thread. `images_` and `inFlight_` are therefore still touched only by the calling methods and the posted steps, and they still need no lock. I considered having the work's own thread collect finished pictures through a condition variable and post them itself, but that adds a second hand-over to reach a queue that already accepts posts from anywhere.

Another option is to keep an ordered result and take the pictures out one by one as they become ready. That gives a steady order, but it fails in the very case that matters: if 7 comes first in the list and is slow, 5 waits behind it again. Splitting the refresh into one `executor_` call per window would also deliver separately, but it would change how often the injected executor is called and would bypass the limit of `capturePool`. One piece of work per refresh is the smaller change.

`capture` has to stay, because it is a member that the header declares and other code may call it directly. I build it on the same helper, so that there is only one parallel loop and one place that chooses the thumbnail size. Its `deliver` function runs on several threads at once, so the map needs a mutex for the moment of the `emplace`. Null images are still left out. The one difference concerns a window listed twice: the map now keeps whichever of its two pictures is finished first, not the one that stands first in the list.

A failed capture needs care, because it must still be reported. If `captureWindow` returns nothing, `deliver` gets a null `QImage`. The posted step then calls `store` with the window's number and an empty map, so nothing is announced, an older picture stays, and the mark is cleared. If I skipped the post for null images, that window would stay marked for good and could never be captured again. For windows 5 and 7 with 7 failing, there are two posts, one announcement and no mark left.

The lifetime rule stays the same but now applies to each window. Each posted step holds its own copy of `weakSelf` and locks it on the main thread. If the cache is destroyed after 5 is delivered and before 7 is, the step for 7 finds nothing to lock and drops its picture. The map for `store` is only built after that check.

`store` can stay as it is, since it already takes a list of windows and the pictures it has for them. `imagesChanged` is still emitted once per stored picture, so the number of announcements does not change for the same set of successful captures. What changes is their timing and order: they now follow the order in which the captures end, where the map used to give ascending window numbers. The comment above the loop that clears the marks should say that the windows become requestable while others of the same refresh are still running.

One consequence has to be checked on the listening side. Today all windows of a refresh are still marked while `imagesChanged` is emitted for them, so a listener that called `refresh` for the same windows from that signal would start nothing. Afterwards, window 5 may already be unmarked when 7 is announced, and such a listener would capture 5 again. Listeners probably only redraw, but a listener that refreshes from the signal would now keep itself going.

A test should use a capture that blocks for window 7 until it is released, with the executor running its work on another thread. It should check that the picture of 5 is stored and announced while 7 is still blocked, and that a new refresh of 5 then captures it again while 7 is not captured twice. Once 7 is released, its picture should arrive as well. A second case should let 7 fail, and check that it keeps its older picture and can be requested again. Destroying the cache between the two deliveries should drop the late picture quietly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest picture of each window and captures new ones off the calling thread. A refresh
- * passes the wanted windows to the executor, whose work captures them in parallel and posts the
- * result to the main queue, where it is stored and announced. `images_` and `inFlight_` are
- * touched only in the calling methods and in the posted step, never in the capture work, so they
+ * passes the wanted windows to the executor, whose work captures them in parallel. Each capture
+ * posts its own result to the main queue as soon as it ends, where it is stored and announced, so
+ * a window that is slow to answer does not hold back the pictures already taken. `images_` and
+ * `inFlight_` are touched only in the calling methods and in the posted steps, never in the
+ * capture work, so they
  * need no lock.
  */
 #include "CorvellaApp/Switcher/ThumbnailCache.h"
@@ -15,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 namespace corvella {
 
@@ -30,6 +34,18 @@
         return made;
     }();
     return *pool;
+}
+
+// Takes one picture of each window, several at once, and returns when every capture has ended.
+// `deliver` gets each window with its picture (a null image when the capture failed) as soon as
+// that capture ends, on the thread that made it: its calls may overlap and come in any order.
+void captureEach(host::ScreenCapture& screenCapture, const std::vector<std::uint32_t>& windowIDs,
+                 const std::function<void(std::uint32_t, QImage)>& deliver) {
+    const auto pictureSize = [](WindowSize points) { return WindowPixels::thumbnailSize(points); };
+    QtConcurrent::blockingMap(&capturePool(), windowIDs.cbegin(), windowIDs.cend(), [&](std::uint32_t id) {
+        const auto picture = screenCapture.captureWindow(id, pictureSize);
+        deliver(id, picture ? windowPictureImage(*picture) : QImage());
+    });
 }
 
 } // namespace
@@ -49,19 +65,15 @@
 
 std::map<std::uint32_t, QImage> ThumbnailCache::capture(host::ScreenCapture& screenCapture,
                                                         const std::vector<std::uint32_t>& windowIDs) {
-    const auto pictureSize = [](WindowSize points) { return WindowPixels::thumbnailSize(points); };
-    const QList<std::uint32_t> ids(windowIDs.begin(), windowIDs.end());
-    // Blocks until all captures are done, and keeps the order of the input, so `images[i]` belongs
-    // to `ids[i]`.
-    const QList<QImage> images =
-        QtConcurrent::blockingMapped<QList<QImage>>(&capturePool(), ids, [&](std::uint32_t id) -> QImage {
-            const auto picture = screenCapture.captureWindow(id, pictureSize);
-            return picture ? windowPictureImage(*picture) : QImage();
-        });
+    // Guards `result` while the captures run; once `captureEach` has returned, nothing else uses it.
+    std::mutex mutex;
     std::map<std::uint32_t, QImage> result;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        if (!images[i].isNull())
-            result.emplace(ids[i], images[i]);
+    captureEach(screenCapture, windowIDs, [&](std::uint32_t id, QImage image) {
+        if (image.isNull())
+            return;
+        std::lock_guard lock(mutex);
+        result.emplace(id, std::move(image));
+    });
     return result;
 }
 
@@ -84,10 +96,17 @@
     // The work holds no pointer to the cache itself, only a weak one that stops locking once the
     // cache is destroyed; late pictures are then dropped.
     executor_([wanted, &screenCapture, &mainQueue, weakSelf = std::weak_ptr<ThumbnailCache*>(self_)] {
-        auto pictures = capture(screenCapture, wanted);
-        mainQueue.post([wanted, weakSelf, pictures = std::move(pictures)]() mutable {
-            if (const auto self = weakSelf.lock())
-                (*self)->store(wanted, std::move(pictures));
+        // One post for each window, also for a failed capture, whose mark must be cleared too.
+        captureEach(screenCapture, wanted, [&](std::uint32_t id, QImage image) {
+            mainQueue.post([id, weakSelf, image = std::move(image)]() mutable {
+                const auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                std::map<std::uint32_t, QImage> pictures;
+                if (!image.isNull())
+                    pictures.emplace(id, std::move(image));
+                (*self)->store({id}, std::move(pictures));
+            });
         });
     });
 }
@@ -98,8 +117,9 @@
         images_[id] = std::move(image);
         emit imagesChanged();
     }
-    // Clears every requested window, also those whose capture failed. These keep their older
-    // picture, if any, and can be requested again.
+    // Clears every window given, also those whose capture failed. These keep their older picture,
+    // if any. All of them can be requested again from here on, even while other windows of the same
+    // refresh are still being captured.
     for (std::uint32_t id : windowIDs)
         inFlight_.erase(id);
 }
